A doubled backslash in a folder path is treated as an extra, nameless folder. odrxNormalisePath turns `c:\a\\..\b` into `c:\a\b` instead of `c:\b`, and odrxRelativePath climbs one level too many from a base such as `c:\a\\b`. The xref bind code can therefore get a folder that does not exist.

Several backslashes in a row should count as one separator when a `..` step is folded and when folders are compared or counted. A `..` right after the first component must fail even if the backslash is doubled. Paths that open with different numbers of backslashes have no common root.

Both functions take each single backslash as the border of a component, so two backslashes in a row enclose an empty component that behaves like a real folder. Such text arises easily when a folder that already ends in a backslash is joined to a part that begins with one. Windows generally reads a doubled separator inside a path as one, so the present results name a different folder from the one the path means.

In odrxNormalisePath the error is in how `previous` is found. The search starts at `step - 1` and stops at the nearest backslash. For `c:\a\\..\b`, `step` is 5 and the character at 4 is already a backslash, so `previous` is 4 and the range that goes is `\\..`. The result is `c:\a\b`: the `..` has consumed the empty component and `a` survives. The correct result is `c:\b`.

The backward search has to begin before the whole run of backslashes that precedes the `..`. A small helper, `backslashRunStart`, gives the first backslash of that run, and the existing loop then walks over a real name. In the example the run starts at 4, the walk begins at 3 and `previous` becomes 2, so `\a\\..` goes and `c:\b` remains. The arguments of `removeRange` need no change, because they already span everything from `previous` to the end of the `..`.

This also settles what happens when there is no folder left to step out of. Today `c:\\..\x` succeeds and gives `c:\x`, because the empty component pays for the step, while `c:\..\x` returns false. With the run skipped, the walk over `c:` reaches -1 and both spellings fail alike. A run at the very start of the text gives -1 immediately, which also means failure.

odrxRelativePath has the same fault in its comparison and its counting. Take the base `c:\a\\b` and the target `c:\a\c`. The components `c:` and `a` match, then an empty component is compared with `c` and the loop stops with `basePos` at 4. The counting loop finds backslashes at 4 and 5, so the result is `..\..\c\`, which leads from the base to `c:\c`. The right answer is `..\c\`.

I want the walk to hold the starts of components, not the backslashes in front of them. After a matching component, `skipBackslashes` moves each start past the run that follows. In the example `baseStart` becomes 6 and `targetStart` becomes 5, `b` differs from `c`, one component of the base remains to be counted, and the result is `..\c\`. Counting components also makes the special case for a backslash at the end of the base unnecessary: once the run is skipped, the index equals the length and the loop ends. `kNone` and the two position variables then have no purpose, since a start equal to the length says that the text is used up.

The opening backslashes need separate care. If I skipped them like any other run, `\\server\x` and `\server\x` would look like the same folder, although one is a network path and the other starts at the root of the current drive. I therefore compare the lengths of the opening runs first and return false when they differ. Today such a pair passes, because both first components are empty, and yields a chain of `..` steps that leads nowhere useful. When the runs are equal and not empty, they form the shared root, so `\a` and `\b` still give `..\b\`. When neither text opens with a backslash, `baseStart` stays 0 exactly when the first components differ, and that is the remaining failure case.

An obvious alternative is to collapse doubled backslashes in odrxNormalisePath with another `replaceSubstring` call. I decide against it for two reasons. It would damage the two backslashes that open a network path, and it would rewrite paths that contain no dot steps at all. It would also leave odrxRelativePath wrong for any caller that does not normalise first. Treating a run as one separator at the points where components are found avoids both problems. The rest of the target is still copied as it is written, so a doubled backslash further inside it reaches the result.

The bind code in OdDbXrefBind.cpp normalises the host folder and the found folder and then asks for the relative path, all in one condition. A path that now fails to fold takes the same way out there as two folders on different drives do, so the caller needs no change.

Tests should pin `c:\a\\..\b` folding to `c:\b`, `c:\\..\x` failing, and `\\server\a\..\b` still giving `\\server\b`. For relative paths I would pin `c:\a\\b` to `c:\a\c` as `..\c\`, the base `c:\a` with the target `c:\a\\b` as `.\b\`, and a base that ends in two backslashes giving the same result as one that ends in a single backslash. A pair such as `\\server\x` and `\server\x` should return false.

@@ -4,7 +4,21 @@
 
 namespace {
 
-constexpr int kNone = -1;
+// A run of backslashes is one separator: no component between two names is empty.
+
+// The first index from `index` on that holds no backslash, or the text's length.
+int skipBackslashes(const OdString& text, int index) {
+  while (index < text.length() && text.charAt(index) == u'\\')
+    ++index;
+  return index;
+}
+
+// The first backslash of the run that the one at `backslash` belongs to.
+int backslashRunStart(const OdString& text, int backslash) {
+  while (backslash > 0 && text.charAt(backslash - 1) == u'\\')
+    --backslash;
+  return backslash;
+}
 
 // End of the component that starts at `start`: the next backslash, or the text's length.
 int componentEnd(const OdString& text, int start) {
@@ -33,12 +47,13 @@
     const int step = path.findSubstring(u"\\..\\", searchFrom);
     if (step < 0)
       return true;
-    int previous = step - 1;
+    // The name to drop ends where the run of backslashes in front of the ".." starts.
+    int previous = backslashRunStart(path, step) - 1;
     while (previous >= 0 && path.charAt(previous) != u'\\')
       --previous;
     if (previous < 0)
       return false;
-    // "\name\.." goes; the backslash after the ".." stays.
+    // "\name\.." goes, with the whole run before the ".."; the backslash after the ".." stays.
     path.removeRange(previous, step - previous + 3);
     searchFrom = previous;
   }
@@ -47,43 +62,33 @@
 bool odrxRelativePath(const OdString& base, const OdString& target, OdString& relative) {
   if (base.isEmpty() || target.isEmpty())
     return false;
-  // Positions are 0 at the start, then the backslash in front of the current component.
-  int basePos = 0;
-  int targetPos = 0;
-  int baseStart = 0;
-  int targetStart = 0;
-  bool commonRoot = false;
-  for (;;) {
+  // The backslashes that open a text are its root: "\\server" and "\folder" share none.
+  const int rootEnd = skipBackslashes(base, 0);
+  if (skipBackslashes(target, 0) != rootEnd)
+    return false;
+  // Starts of the current components; a text's length once all of its components are shared.
+  int baseStart = rootEnd;
+  int targetStart = rootEnd;
+  while (baseStart < base.length() && targetStart < target.length()) {
     const int baseEnd = componentEnd(base, baseStart);
     const int targetEnd = componentEnd(target, targetStart);
     if (!sameRange(base, baseStart, baseEnd, target, targetStart, targetEnd))
       break;
-    commonRoot = true;
-    basePos = baseEnd < base.length() ? baseEnd : kNone;
-    targetPos = targetEnd < target.length() ? targetEnd : kNone;
-    if (basePos == kNone || targetPos == kNone)
-      break;
-    baseStart = basePos + 1;
-    targetStart = targetPos + 1;
+    baseStart = skipBackslashes(base, baseEnd);
+    targetStart = skipBackslashes(target, targetEnd);
   }
-  if (!commonRoot)
+  // Still at 0: no opening backslash, and the first components differ.
+  if (baseStart == 0)
     return false;
 
   relative.makeEmpty();
-  if (basePos != kNone) {
-    // One step up for each folder of the base below the common part; a backslash that ends the
-    // base closes its last folder and counts for nothing.
-    for (int i = basePos; i < base.length() - 1; ++i) {
-      if (base.charAt(i) == u'\\')
-        relative += u"..\\";
-    }
-  }
+  // One step up for each folder of the base below the common part; backslashes that end the base
+  // close its last folder and count for nothing.
+  for (int i = baseStart; i < base.length(); i = skipBackslashes(base, componentEnd(base, i)))
+    relative += u"..\\";
   if (relative.isEmpty())
     relative = u".\\";
-  if (targetPos != kNone) {
-    const int from = target.charAt(targetPos) == u'\\' ? targetPos + 1 : targetPos;
-    relative += target.midPart(from);
-  }
+  relative += target.midPart(targetStart);
   if (relative.charAt(relative.length() - 1) != u'\\')
     relative += u'\\';
   return true;
